Two message box tests fail unhelpfully. A wrong button set or default is traced with only a bare flags number, and a box that ignores its delayed answer can keep the pump test running without end. Both failures should say what went wrong, so nobody has to decode flags or kill a hung run.

In ButtonSetsAndDefaults, the only trace that identifies a failing case is SCOPED_TRACE(c.flags), which prints the combined MB_ flags as one plain number, next to the compared values that EXPECT_EQ prints. Whoever goes by that trace has to split the number back into a button set and a default-button flag before finding the row. In LaterBackend::wait_for_input, the second wait delivers IDRETRY and every other wait just moves the clock to the deadline. If the delivered answer did not close the box, the third and later waits would go on advancing the clock. The test's timer is rescheduled each time it fires, so there is always another deadline, and ManualClock throws only when it is asked to wait without one. The likely result is an endless loop instead of a failure.

For the table, I give each Case a short name and trace that. Printing the flags in hexadecimal would be a smaller change, but the reader would still need to know the bit layout. The name states the button set and, where one is requested, the default position. The remark about the missing third button moves to its own line, because the row gets longer.

For the back end, I throw data::RuntimeError on any wait after the second. ManualClock already uses that exception for a wait that cannot end, and GoogleTest reports its text when it leaves the test body. ADD_FAILURE alone would record the problem but let the loop carry on. The throw should pass straight through XMESSAGE_BOX, because the wait is probably not made inside a dispatched handler, where the error block would catch it.

With MB_OKCANCEL | MB_DEFBUTTON2, a failure now traces a number, and afterwards it traces "OK/Cancel, second button". With waits at 3, the present code calls clock->wait_until(deadline); the new code throws, naming the request and the IDRETRY it was given. Waits 1 and 2 behave as before, and the button and default expectations stay as they are, so a correct program still passes.

@@ -34,19 +34,21 @@
 
 TEST(MessageBoxButtons, ButtonSetsAndDefaults) {
   struct Case {
+    const char* name;  // Shown when the case fails.
     std::uint32_t flags;
     std::vector<int> buttons;
     int default_button;
   };
   const Case cases[] = {
-      {MB_OK, {IDOK}, IDOK},
-      {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
-      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
-      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
-      {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},  // No third button: the first.
+      {"OK", MB_OK, {IDOK}, IDOK},
+      {"OK/Cancel, second button", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {"Abort/Retry/Ignore, third button", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+      {"Yes/No/Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+      // No third button: the first.
+      {"Retry/Cancel, missing third button", MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(message_box_buttons(c.flags), c.buttons);
     EXPECT_EQ(message_box_default_button(c.flags), c.default_button);
   }
@@ -63,7 +65,13 @@
   }
   void wait_for_input(std::optional<Millis> deadline) override {
     ++waits;
-    // The second wait delivers IDRETRY; every other wait just lets the clock run to the deadline.
+    // A third wait means the answer did not close the box. A running timer always gives another
+    // deadline, so without this error the box would wait forever.
+    if (waits > 2) {
+      throw data::RuntimeError("wait_for_input", "LaterBackend",
+                               "message box " + std::to_string(last_request) + " still waits after its answer IDRETRY");
+    }
+    // The second wait delivers IDRETRY; the first just lets the clock run to the deadline.
     if (waits == 2) {
       windows->answer_message_box(last_request, IDRETRY);
     } else {
